The DigestInfo prefixes for MD2, MD5 and SHA-1 are typed in by hand, and nothing in this source ties their bytes to each other or to the digest they announce. A mistyped length, or the MD2 bytes standing in for MD5, still compiles and gives signature blocks that a verifier rejects. The build should stop when the DER tags or lengths of a prefix do not fit its size and digest length, or when its identifier ends in the wrong number for its hash. The message should name the hash. Signature blocks and results stay as they are.

The three tables kMd2Prefix, kMd5Prefix and kSha1Prefix are plain constexpr byte arrays under one comment that points to RFC 8017. The compiler knows every byte, but it is asked nothing about them. Whatever is typed between the braces is accepted as long as each value fits a std::uint8_t, so a slip in a table is a valid program with a wrong signature format.

Such a slip is hard to trace from its effect. The block would still have the right size and the encoder has no reason to refuse it, because its result only says whether the value and its prefix leave room for the padding. The signing code turns a refusal into kNteBadHash, but a wrong prefix byte causes no refusal. The first sign would probably be a verifier somewhere else that rejects the signature, without a hint that one table entry is to blame.

The bytes are redundant enough to check themselves. Each prefix starts with the header of the outer sequence, the header of the algorithm sequence and the header of the object identifier. It ends with an empty NULL and the header of the octet string that holds the digest. Those are five headers of two bytes each, and everything else is the content of the identifier. Once the array size and the digest length are known, every length byte therefore has exactly one correct value.

For kMd5Prefix the array has 18 bytes and the digest has 16. The outer length must be 18 - 2 + 16, which is 32 or 0x20. The algorithm length must be 18 - 6, which is 12 or 0x0c, and the identifier length must be 18 - 10, which is 8. All three agree with the table. For kSha1Prefix, with 15 bytes and a digest of 20, the same formulas give 33, 9 and 5, which are its 0x21, 0x09 and 0x05.

If the second byte of kMd5Prefix were 0x21 instead of 0x20, the present lines would compile and announce one byte too many. With the check, HeadMatches compares 33 with 32, yields false, and the static_assert beside the table stops the build with a message that starts with MD5. A byte missing from the table is caught as well. The array then has 17 bytes, the expected outer length becomes 31, and the 0x20 no longer matches.

Lengths and tags alone do not catch the likeliest copying mistake. kMd2Prefix and kMd5Prefix have the same size and differ in a single byte, the last arc of the identifier, which is 2 for MD2 and 5 for MD5. If the MD2 bytes stood in kMd5Prefix, every length would still be right. I therefore let TailMatches take the expected last arc too. It sits five bytes before the end, directly in front of the NULL, and in the swapped case the comparison of 2 with 5 fails. For SHA-1 the byte is 0x1a, which is arc 26.

I prefer static_assert to a test inside the encoder. The tables cannot change while the program runs, so a runtime test would repeat a settled answer for each signature and would need an error result for a mistake that only a programmer can make. I also do not want to generate the prefixes from an identifier and a digest length. That would remove the redundancy, but the tables could then no longer be compared byte by byte with the RFC that the comment cites, and that comparison is worth keeping.

The helpers are templates over the array size, so N comes from the table itself and cannot be given wrongly. Each body is one return statement besides its static_assert, which keeps the functions usable under older rules for constexpr. HeadMatches first asserts that N is greater than five headers, so that a badly truncated table gets a clear error instead of an index or a subtraction that wraps. The formulas assume one-byte DER lengths, which holds here because the largest announced length is 33. I say so in the comment, since a much longer digest would need another form.

The check has a limit that I accept. The middle bytes of an identifier, for instance the 0x86 and 0xf7 in the MD5 table, are covered by the count but not by value. Checking them would mean writing each identifier a second time, which is only a second chance to mistype it. Comparing an encoded block with a known one is the right means for those bytes, and the existing tests that encode a digest of each kind are the natural place for it. I still have to check whether they compare the prefix in full.

No caller has to change, because the table bytes and kBlockOverhead stay the same and the helpers live in the unnamed namespace. The opening comment should mention the check, so that whoever adds a table knows to put the assertions beside it. There is no new runtime behaviour for a unit test to pin down. A successful build is the positive case, and the negative case can be tried by hand by altering one length byte or the last arc and watching the matching message appear.

@@ -2,7 +2,8 @@
  * Builds signature blocks and takes encryption blocks apart, working in place in the caller's
  * buffer. SignaturePaddingFor turns a hash algorithm into a padding, which EncodeSignatureBlock
  * uses to pick the prefix. Blocks are laid out here with the most significant byte first, so
- * encoding reverses as its last step and decoding as its first.
+ * encoding reverses as its last step and decoding as its first. The compiler checks the tags and
+ * lengths of each prefix table; a new table needs the same two assertions beside it.
  */
 #include "provider/blocks.h"
 
@@ -13,13 +14,56 @@
 
 namespace vel {
 namespace {
+// DER tags that occur in a DigestInfo, and the size of a tag with its one-byte length.
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagNull = 0x05;
+constexpr std::uint8_t kTagObjectId = 0x06;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::size_t kDerHeader = 2;
+
+// A prefix holds five headers around the identifier: the outer sequence, the algorithm sequence,
+// the identifier, the empty NULL and the octet string whose content, the digest, follows the
+// prefix. The size of the table and the digest length therefore settle each length byte, as long
+// as the lengths fit the one-byte form.
+template <std::size_t N>
+constexpr bool HeadMatches(const std::uint8_t (&prefix)[N], std::size_t digestLength) {
+  static_assert(N > 5 * kDerHeader, "a DigestInfo prefix has five headers and an identifier");
+  // The outer sequence counts the digest too; the algorithm sequence ends before the octet string.
+  return prefix[0] == kTagSequence && prefix[1] == N - kDerHeader + digestLength &&
+         prefix[2] == kTagSequence && prefix[3] == N - 3 * kDerHeader &&
+         prefix[4] == kTagObjectId && prefix[5] == N - 5 * kDerHeader;
+}
+
+// lastArc is the last number of the identifier. It tells MD2 from MD5, whose prefixes are equal
+// in all other bytes.
+template <std::size_t N>
+constexpr bool TailMatches(const std::uint8_t (&prefix)[N], std::uint8_t lastArc,
+                           std::size_t digestLength) {
+  static_assert(N > 5 * kDerHeader, "a DigestInfo prefix has five headers and an identifier");
+  return prefix[N - 5] == lastArc && prefix[N - 4] == kTagNull && prefix[N - 3] == 0x00 &&
+         prefix[N - 2] == kTagOctetString && prefix[N - 1] == digestLength;
+}
+
 // DigestInfo prefixes of RFC 8017, section 9.2, note 1.
 constexpr std::uint8_t kMd2Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
+// 1.2.840.113549.2.2, digest of 16 bytes.
+static_assert(HeadMatches(kMd2Prefix, 16), "MD2 prefix: wrong tag or length at the start");
+static_assert(TailMatches(kMd2Prefix, 2, 16), "MD2 prefix: wrong last arc, NULL or digest header");
+
 constexpr std::uint8_t kMd5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+// 1.2.840.113549.2.5, digest of 16 bytes.
+static_assert(HeadMatches(kMd5Prefix, 16), "MD5 prefix: wrong tag or length at the start");
+static_assert(TailMatches(kMd5Prefix, 5, 16), "MD5 prefix: wrong last arc, NULL or digest header");
+
 constexpr std::uint8_t kSha1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                         0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+// 1.3.14.3.2.26, digest of 20 bytes.
+static_assert(HeadMatches(kSha1Prefix, 20), "SHA-1 prefix: wrong tag or length at the start");
+static_assert(TailMatches(kSha1Prefix, 26, 20),
+              "SHA-1 prefix: wrong last arc, NULL or digest header");
+
 constexpr std::size_t kBlockOverhead = 3;  // 00 01 ... 00
 
 struct Prefix {
